The window checks judge labels that shrink their text by the font size the label itself reports. That size is barely tested on its own: a label could shrink text that already fits, or ignore a minimum size other than the header's, and go unnoticed. Cover the reported size from ample width down to far too narrow, for the usual minimum and a larger one, so captions stay readable.

The opening comment promises that the header, the auctioneer panel and the list controls are neither clipped nor overlapping. Some of that text sits in a `FitLabel`, which draws its text smaller when the width is short, and `fittedPixelSize` says at which size. A layout check can only measure such a label at the size it reports, so it depends on that answer being sensible. If `fittedPixelSize` returned 5 for a narrow label, the text measured at 5 pixels would fit, and a check of the width alone would pass on a caption nobody can read.

`longPeriodNamesReadWhole`, which follows the new case, is about the longest period name in the real window. It probably exercises one text at one width, and only with the header's own minimum. That leaves the opposite mistake uncovered, where text shrinks although it fits, and it says nothing about a label constructed with another minimum. The contract of `FitLabel` is clear enough to test: the font's own size when the text fits, a smaller size down to `minPixelSize` otherwise, and a cut only after that.

I test the label directly instead of adding more window sizes. In the window, the label's width comes from the header's layout, so a test there cannot choose the width that reaches the minimum. A free-standing label lets me pass any width to `fittedPixelSize` without showing anything. I also prefer this to putting a fixed lower bound into the general window checks, because a label may be given its own minimum and one number there could be wrong for it.

The label gets a 16 pixel font, and `whole` is the advance of its text at that size. With a minimum of 9, a width of twice `whole` has to give 16, and a tenth of `whole` has to give 9, because text at 9 pixels is still far wider than that. With a minimum of 12 the same two widths give 16 and 12, which shows that the constructor's argument is respected and not just the default. Between them the loop goes from 100 to 10 per cent in steps of 10. Each reported size must lie between the minimum and 16, and the text at that size must fit the width unless the minimum has been reached. I do not state exact sizes for the widths in between, since they depend on the font installed on the machine. For the same reason I do not demand 16 at exactly `whole`, where rounding could matter; there the loop asks only for a size in range that fits.

A failure in the loop names the size and the width, so a wrong step can be found without a debugger. The opening comment also gains a sentence, because the file now covers the readable size of shrinking texts as well as clipping and overlap. Nothing in the terminal itself has to change, and the case needs no further include, as `FitLabel.h` is already there.

@@ -1,5 +1,6 @@
 // The trading window as traders see it, at the usual screen sizes and at its minimum
 // size: header, auctioneer panel and list controls must neither be clipped nor overlap.
+// Texts that are drawn smaller to fit must stay at a readable size.
 // With BRONTAL_SHOTS=folder the windows are also written there as PNG files.
 #include "tradingwindow_fixture.h"
 
@@ -315,6 +316,37 @@
         w.demandsPage()->lots()->closeLotPanels();
     }
 
+    // The window checks trust the size a fitting label says it draws at, so that size is
+    // pinned here: the font's own when the text fits, else one that fits the width, and
+    // never below the label's floor.
+    void fittedTextKeepsToItsFloor_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::newRow("usual-floor") << 9;
+        QTest::newRow("higher-floor") << 12;
+    }
+    void fittedTextKeepsToItsFloor()
+    {
+        QFETCH(int, minimum);
+        const int own = 16;
+        FitLabel label(nullptr, minimum);
+        QFont f = label.font();
+        f.setPixelSize(own);
+        label.setFont(f);
+        label.setText(QStringLiteral("Корректировка заявок продавцов"));
+        const int whole = QFontMetrics(f).horizontalAdvance(label.text());
+        QCOMPARE(label.fittedPixelSize(2 * whole), own);
+        QCOMPARE(label.fittedPixelSize(whole / 10), minimum);
+        for (int percent = 100; percent >= 10; percent -= 10) {
+            const int width = whole * percent / 100;
+            const int size = label.fittedPixelSize(width);
+            const QString what = QStringLiteral("%1 px in %2").arg(size).arg(width);
+            QVERIFY2(size >= minimum && size <= own, qPrintable(what));
+            f.setPixelSize(size);
+            QVERIFY2(size == minimum || QFontMetrics(f).horizontalAdvance(label.text()) <= width, qPrintable(what));
+        }
+    }
+
     // On a laptop screen the longest period name still reads whole: in the header, drawn
     // smaller, and in the auctioneer's drop-down.
     void longPeriodNamesReadWhole()
